The folder-flush tests can pass when the behaviour they describe is broken. The table test checks only the returned error, so a FlushDirectory that reports success without flushing, or that leaves the folder open after a flush, can still satisfy cases that expect success. The WriteFile test uses the same file for EINVAL and EPERM, so the second round finds "new" already there even if nothing was written. Make the tests fail when an expected open, flush or close does not happen, and when either round leaves the old content in place. Library behaviour stays as it is.

The clearest fault is in the loop over EINVAL and EPERM. Both rounds write "new" to state.json in the same dir_, and nothing resets the file between them. After the EINVAL round the file already holds "new", so in the EPERM round the ReadFileText check compares against content that the earlier round left behind. That round proves only that WriteFile returns success.

To put values on it, suppose WriteFile returns success in the EPERM round but never replaces the file. Today ReadFileText gives "new", left over from the EINVAL round, and the test passes. If state.json is set to "old" at the start of each round, the same faulty call leaves "old" there and the comparison with "new" fails. The EINVAL round gains something too: it now replaces an existing file, which is what the comment above the loop claims, whereas today it creates the file.

The second weakness is shared by both tests. ScriptedDirectory returns syncErr_ and closeErr_ but keeps no trace of being asked for them, and the OpenDirectory replacement keeps no trace either. A test therefore sees only the final error. For a tolerated failure the final error is success, which is also what a function that did nothing would return.

Take a case with openErrno, syncErrno, closeErrno and wantErrno all 0. If FlushDirectory returned a null error without touching the slot, EXPECT_FALSE(err) would hold and the test would return early. The same goes for a case whose syncErrno is EPERM and whose wantErrno is 0: skipping Sync altogether gives the expected result. With the calls recorded, the first faulty version yields an empty list and the second yields open and close without sync, and neither matches the expected open, sync, close.

Close has the same gap. When closeErrno is 0, a missing Close changes nothing in the returned error, so a leaked folder handle would go unnoticed. Cases where the close fails do catch a missing call, because they expect the close's errno, but they say nothing about the path where the flush fails and the close would have succeeded.

I want the fake to note what it is asked to do, so the slot pushes "open" and the handle pushes "sync" and "close" into a vector of strings owned by the test. A pair of booleans on the handle would not work well, because FlushDirectory takes ownership of the handle through a unique_ptr and probably destroys it before the test can look. A list held outside the handle survives that, and it also captures order and repetition, which separate flags would lose. When a comparison fails, GoogleTest prints both lists, so the missing step is easy to see.

The expected list does not need a new column in the case table. It follows from openErrno alone: a refused open leaves no handle to flush or close, so the list is just "open"; otherwise it is open, sync, close, whatever the flush returns. That agrees with the documented contract of FlushDirectory, which opens the folder through the slot, flushes and closes it, and reports a close failure first. Reporting a close failure ahead of a flush failure requires the close to run after a failed flush, so expecting all three steps with a failing syncErrno asks for nothing new.

In the table test the comparison has to come before the wantErrno == 0 branch, since that branch returns early and the success cases are the ones that need the check most. I use EXPECT_EQ there so that a wrong step list does not hide a wrong error. The existing checks on the errno and the op name stay as they are.

The WriteFile test can use the same expectation. WriteFile is documented to flush the folder after the rename, and that flush goes by default through FlushDirectory and so through the OpenDirectory slot. Seeing open, sync, close confirms that the scripted failure was really delivered; without it, a WriteFile that skipped the folder flush would pass a test whose whole subject is a failing folder flush. I leave the path that WriteFile hands to the slot unchecked, because how it derives the folder name is not what this test is about.

Lifetimes need a little care, because the slot captures the list by reference. In the table test the list is a local that outlives the FlushDirectory call, and the fixture's TearDown restores the platform operations afterwards. In the loop each round has its own list and installs a new slot before it calls WriteFile; the reset to "old" uses the plain WriteFileText helper, which should not touch the atomicio slots. The handle holds a reference to the same list, so it needs no ownership of its own. Apart from that, the file needs the vector header, and utility belongs beside it because the constructor already uses std::move.

@@ -1,15 +1,18 @@
 /*
  * Checks which failures FlushDirectory tolerates and which it returns, by replacing the
  * OpenDirectory slot with one that either fails the open or hands back a ScriptedDirectory whose
- * Sync and Close give the errors a case asks for. The fixture's TearDown puts the platform
- * operations back after each test. One table-driven test covers the combinations of open, flush
- * and close failures. Two more tests use the real folder: one flushes it and refuses a missing
- * one, and one shows that WriteFile still succeeds when its folder flush fails in a tolerated way.
+ * Sync and Close give the errors a case asks for. The slot and the handle also note each call, so
+ * a test can tell which steps ran. The fixture's TearDown puts the platform operations back after
+ * each test. One table-driven test covers the combinations of open, flush and close failures. Two
+ * more tests use the real folder: one flushes it and refuses a missing one, and one shows that
+ * WriteFile still replaces a file's content when its folder flush fails in a tolerated way.
  */
 #include <errno.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +24,28 @@
 
 namespace {
 
-// A folder handle whose flush and close give the failures a case asks for.
+// The calls a test's folder replacement received, in order: "open", "sync", "close".
+using Steps = std::vector<std::string>;
+
+// A folder handle whose flush and close give the failures a case asks for. Each call is noted in
+// steps, which belongs to the test because the handle is gone once the flush returns.
 class ScriptedDirectory final : public atomicio::Directory {
  public:
-  ScriptedDirectory(base::Error syncErr, base::Error closeErr)
-      : syncErr_(std::move(syncErr)), closeErr_(std::move(closeErr)) {}
-  base::Error Close() override { return closeErr_; }
-  base::Error Sync() override { return syncErr_; }
+  ScriptedDirectory(base::Error syncErr, base::Error closeErr, Steps& steps)
+      : syncErr_(std::move(syncErr)), closeErr_(std::move(closeErr)), steps_(steps) {}
+  base::Error Close() override {
+    steps_.push_back("close");
+    return closeErr_;
+  }
+  base::Error Sync() override {
+    steps_.push_back("sync");
+    return syncErr_;
+  }
 
  private:
   base::Error syncErr_;
   base::Error closeErr_;
+  Steps& steps_;
 };
 
 struct FlushCase {
@@ -66,8 +80,10 @@
 
 TEST_P(FlushDirectoryTest, ToleratesOnlyTheListedFailures) {
   const FlushCase& c = GetParam();
+  Steps steps;
   atomicio::Ops().OpenDirectory =
-      [&c](const std::string& path) -> base::Result<std::unique_ptr<atomicio::Directory>> {
+      [&c, &steps](const std::string& path) -> base::Result<std::unique_ptr<atomicio::Directory>> {
+    steps.push_back("open");
     if (c.openErrno != 0) return base::Fail(base::PathError("open", path, c.openErrno));
     // An errno of 0 becomes a null Error, so that step succeeds; any other errno becomes a
     // PathError carrying the op name that wantOp is later compared against.
@@ -75,10 +91,15 @@
       return errnum == 0 ? nullptr : base::PathError(op, path, errnum);
     };
     return std::make_unique<ScriptedDirectory>(failure("sync", c.syncErrno),
-                                               failure("close", c.closeErrno));
+                                               failure("close", c.closeErrno), steps);
   };
 
   base::Error err = atomicio::FlushDirectory(dir_.path().string());
+
+  // A tolerated failure and a skipped step both return success, so the steps are checked too: a
+  // folder that was opened must be flushed and then closed, whatever the flush returned.
+  const Steps wantSteps = c.openErrno != 0 ? Steps{"open"} : Steps{"open", "sync", "close"};
+  EXPECT_EQ(steps, wantSteps);
 
   if (c.wantErrno == 0) {
     EXPECT_FALSE(err) << err.message();
@@ -105,15 +126,22 @@
 
 TEST_F(FlushDirectoryDefaultTest, AToleratedFolderFlushFailureStillMakesTheWriteSucceed) {
   // EINVAL and EPERM are two of the flush errnos the table tolerates; the close reports success,
-  // and the write must still replace the file's content.
+  // and the write must still replace the file's content. Each round starts from "old", so it
+  // cannot pass on what the round before it wrote.
   for (int errnum : {EINVAL, EPERM}) {
     SCOPED_TRACE(errnum);
-    atomicio::Ops().OpenDirectory =
-        [errnum](const std::string& path) -> base::Result<std::unique_ptr<atomicio::Directory>> {
-      return std::make_unique<ScriptedDirectory>(base::PathError("sync", path, errnum), nullptr);
+    testsupport::WriteFileText(At("state.json"), "old");
+    Steps steps;
+    atomicio::Ops().OpenDirectory = [errnum, &steps](const std::string& path)
+        -> base::Result<std::unique_ptr<atomicio::Directory>> {
+      steps.push_back("open");
+      return std::make_unique<ScriptedDirectory>(base::PathError("sync", path, errnum), nullptr,
+                                                 steps);
     };
     EXPECT_FALSE(atomicio::WriteFile(At("state.json"), "new", 0600));
     EXPECT_EQ(testsupport::ReadFileText(At("state.json")), "new");
+    // The write really met the failing flush.
+    EXPECT_EQ(steps, (Steps{"open", "sync", "close"}));
   }
 }
 
